The content folder tests are more roundabout than they need to be. The helper that copies the game's data takes a list of files to leave out, silently ignores a name that matches nothing, and breaks if the data folder ever gains a subfolder. A misspelled name therefore shows up as a wrong exit code, as if the program were at fault. The path of the folder that does not exist is also spelled out separately in each check. Simplify the copying, make a wrong file name fail as such, and state that path once. What the program is checked for must stay the same.

CopyData does two jobs at once. It walks kSourceData with a directory_iterator, and for every entry it searches leaveOut with std::find to decide whether to copy that entry. The callers need much less than this: one passes an empty list, and the loop over reminders.json, buses.json and garage.json passes exactly one name each time. A filter over a vector of names is a lot of machinery for "everything" and "everything but one".

The filter also has a weakness that its own comment admits: a name that matches no file is ignored, and the copy is then complete. Suppose the loop held "bus.json" instead of "buses.json". Under the present lines no entry compares equal to "bus.json", so every file is copied, and the program presumably starts normally and exits with 0. The test does fail, because it expects 1, but the failure points at the program's exit code and not at the misspelled name. Whoever reads it would start looking for a fallback in the program that does not exist.

I separate the two jobs. CopyData copies the whole folder with std::filesystem::copy, and the case that wants a file missing deletes it from its own copy. std::filesystem::remove returns false when there was nothing to delete, so an ASSERT_TRUE around it turns the silent case into a direct one. With "bus.json" the test now stops before the program is started, and the message says that the game's data has no such file. With "buses.json" the remove returns true, the copy lacks exactly that file, and the run sees the same folder contents as it does today.

I could keep the filter and have CopyData check that each name in leaveOut was met during the walk. That would need extra bookkeeping inside a function that is already doing too much, and a fatal assertion inside a helper returns only from the helper, so the caller would carry on to the run regardless. In the test body, ASSERT_TRUE ends the test at the right place. The price is that a wrong name also skips the cases after it, which I accept because the case list itself is then wrong and has to be mended first.

The present loop relies on the data folder holding plain files only, since copy_file reports an error for a directory. Passing copy_options::recursive removes that assumption: a subfolder would be copied along with its contents. The target is the folder a TempDir has just made, and copying a directory onto an existing one places the entries inside it, so each file still lands directly under content.Path(). Errors are still thrown as filesystem_error, because I use the overload without an error_code.

The other repetition is the path "/no/such/citybus/data". It is given to Require, expected in the exception text, given to BootWithContent, and written again inside the regular expression for the error output. These have to agree in pairs, and nothing ties them together. I put the path in one constant next to kSourceData and build the expectations from its string(). The regular expression becomes a concatenation that yields the same pattern as now, "citybus: no game data in /no/such/citybus/data " followed by the rest of the one line. Since the path becomes part of a pattern, it must not contain characters with a special meaning there; the current one contains only letters and slashes, and a comment on the constant records the condition.

In the loop, the path of the missing file is now needed twice, once for the removal and once for the expected text. I hold it in a local variable, so the file that was deleted is by construction the file the error output must name. That is the point of the case: the program has to report the full path in the chosen folder, even though the source tree still has a file of that name.

The expectations on the program do not move. The full copy must still exit with 0, each missing file must still give 1 with its path in the error output, and the absent folder must still give 1 with nothing printed to the error output but the one line. The removal check is the only new assertion, and it concerns the test's own setup. The signature of CopyData changes, but it sits among this test's local helpers, so only the two calls in this test have to follow.

@@ -16,6 +16,9 @@
 using testing::TempDir;
 
 const std::filesystem::path kSourceData = std::filesystem::path(CITYBUS_SOURCE_DIR) / "data";
+// A folder that does not exist. It becomes part of a regular expression below, so it must hold no
+// character that is special there.
+const std::filesystem::path kNoSuchData = "/no/such/citybus/data";
 
 TEST(ContentFolderTest, TheOverrideThenTheBuildFolderThenTheInstalledDataBesideTheProgram) {
   TempDir build;
@@ -56,10 +59,10 @@
   // Resolve only chooses a folder; Require is the step that throws when it is missing.
   EXPECT_NO_THROW(ContentFolder::Require(kSourceData));
   try {
-    ContentFolder::Require("/no/such/citybus/data");
+    ContentFolder::Require(kNoSuchData);
     FAIL() << "a missing folder was accepted";
   } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("/no/such/citybus/data"));
+    EXPECT_THAT(e.what(), HasSubstr(kNoSuchData.string()));
     // Naming the variable in the message tells the player how to choose another folder.
     EXPECT_THAT(e.what(), HasSubstr(ContentFolder::kVariable));
   }
@@ -74,18 +77,10 @@
   return RunProgram({"--headless", "--frames", "30", "--data-dir", saves.Path().string()}, options);
 }
 
-// A copy of the game's data, less the files named.
-void CopyData(const std::filesystem::path& to, const std::vector<std::string>& leaveOut) {
-  // Does not go into subfolders, and copy_file reports an error for a directory, so this relies on
-  // the data folder holding plain files only.
-  for (const auto& entry : std::filesystem::directory_iterator(kSourceData)) {
-    const std::string name = entry.path().filename().string();
-    // A name that matches no file is ignored and the copy is then complete, so the names in
-    // leaveOut must be spelled exactly.
-    if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end()) {
-      std::filesystem::copy_file(entry.path(), to / name);
-    }
-  }
+// A complete copy of the game's data, subfolders included. A case that wants a file missing
+// removes it from its own copy.
+void CopyData(const std::filesystem::path& to) {
+  std::filesystem::copy(kSourceData, to, std::filesystem::copy_options::recursive);
 }
 
 TEST(ContentFolderTest, TheProgramReadsOnlyTheChosenFolderAndNamesAMissingFile) {
@@ -94,7 +89,7 @@
   {
     SCOPED_TRACE("a full copy plays");
     TempDir content;
-    CopyData(content.Path(), {});
+    CopyData(content.Path());
     const ProgramResult run = BootWithContent(content.Path(), saves);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("game data from " + content.Path().string()));
@@ -105,19 +100,22 @@
   for (const char* missing : {"reminders.json", "buses.json", "garage.json"}) {
     SCOPED_TRACE(missing);
     TempDir content;
-    CopyData(content.Path(), {missing});
+    CopyData(content.Path());
+    const std::filesystem::path file = content.Path() / missing;
+    // remove returns false when there was no such file, which means the name above is wrong.
+    ASSERT_TRUE(std::filesystem::remove(file)) << "the game's data has no such file";
     const ProgramResult run = BootWithContent(content.Path(), saves);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr((content.Path() / missing).string()));
+    EXPECT_THAT(run.err, HasSubstr(file.string()));
   }
   {
     SCOPED_TRACE("no such folder");
-    const ProgramResult run = BootWithContent("/no/such/citybus/data", saves);
+    const ProgramResult run = BootWithContent(kNoSuchData, saves);
     EXPECT_EQ(run.exitCode, 1);
     // MatchesRegex must match all of the error output, so the program may print this one line and
     // nothing else, unlike the HasSubstr checks above.
-    EXPECT_THAT(run.err, ::testing::MatchesRegex("citybus: no game data in /no/such/citybus/data "
-                                                 "[^\n]+\n"));
+    EXPECT_THAT(run.err, ::testing::MatchesRegex("citybus: no game data in " +
+                                                 kNoSuchData.string() + " [^\n]+\n"));
   }
 }
 
